The tables in the generated firmware image contain pointers that are meant to lead into the code, but their values are drawn from the whole address range of the code segments. Some of them can land in the free space between two sections, where the image carries no bytes at all. A tool that follows such a pointer finds nothing there, which makes the stand-in less faithful than it should be. Pointers written into the tables should lead to an address inside a code section of the image. The rest of the image should stay as it is, and generation must remain deterministic.

The pointer case in Tablas draws a number with a.Entre(0x20000, 0x17FFFF), clears the lowest bit and writes the result as four little-endian bytes. The range covers the code segments from their first address to their last, but nothing compares the number with where the sections really are. Tablas receives only the random source, the buffer and the length, so it has no way to know. Sections have their own start and length and probably do not fill their segments, so a drawn address can fall in a gap.

The information exists by the time the tables are filled. Generar_firmware_hex calls Disponer first, and that result already holds the segment, start and length of each section. It fills the sections one at a time afterwards, so a pointer can refer to any code section of the image. What is missing is a way to carry the layout down through Llenar to Tablas. I derive a list of absolute address ranges once, right after Disponer, and pass it by const reference.

The list holds code sections only, chosen by the Contenido of their segment. Segment numbers become the upper half of the address, so a section in segment 0x02 that starts at 0x0010 begins at 0x20010. Each range stores its start and the address one past its last byte, which keeps the test inside the search to a single comparison. Disponer has to deliver the sections in ascending address order for a binary search to work, and the comment on the new function states that dependency.

For a drawn address, std::upper_bound finds the first range whose end lies above it. If the address is inside that range it is kept, and if it lies before the range it moves up to the range's start. A section start is a sensible target for a pointer in a table, since code that is entered from outside often begins there. An address beyond the last code section has no range after it, so it goes back to the start of the last one.

Take two neighbouring ranges, 0x20010 up to 0x20C31 and 0x20C80 up to 0x21400. A draw of 0x20C41 becomes 0x20C40 today and is written as 40 0C 02 00, which points into the gap. With the new lookup it becomes 0x20C80 and is written as 80 0C 02 00. A draw of 0x20101 gives 0x20100 both today and afterwards, because the first range already contains it. The result stays even in both cases, given that sections start at multiples of 4.

The obvious alternative is to draw again until the address hits a section, or to pick a section first and then an offset within it. Both change how many numbers are taken from the Aleatorio, and since the generator shares one sequence, everything produced after the first such pointer would shift. Moving the address after a single draw leaves the sequence alone. The only bytes that differ are those of pointers that used to miss the code and the checksums of the records that hold them, and record counts and lengths are unaffected.

An image without any code section would leave the lookup with no range to return. I do not expect that from the present segments, but taking the last element of an empty vector is undefined behaviour. The function that builds the list therefore stops through Fallo, which is how the generator reports faults that must end the build. Generar_firmware_hex keeps its signature, so the rest of the generator calls it as before.

A test should pin down the lookup at its edges: an address inside a range, one equal to a range's end, one before the first range and one after the last. Two calls of Generar_firmware_hex should still return the same text, and Validar_hex should report the same record and byte counts as before. If some check compares the complete text with a stored copy or a hash, that reference has to be renewed, and this still has to be checked.

@@ -146,7 +146,38 @@
     "QPSK",      "8PSK",         "QAM64",     "QAM256",    "COFDM",     "DVB-T",    "DVB-S2",
     "DVB-C",     "ERROR %d",     "OK",        "NO SENAL",  "BLOQUEADO", "%3d.%02d", "%s:%s"};
 
-void Tablas(Aleatorio& a, Bytes& v, size_t n) {
+// A code section as absolute addresses: [inicio, fin).
+struct Tramo {
+    uint32_t inicio;
+    uint32_t fin;
+};
+
+// The code sections of the image, in ascending order, as Disponer leaves them.
+std::vector<Tramo> Tramos_codigo(const std::vector<Segmento>& segs,
+                                 const std::vector<Seccion>& secciones) {
+    std::vector<Tramo> v;
+    for (const auto& s : secciones) {
+        const auto seg = std::find_if(segs.begin(), segs.end(),
+                                      [&](const Segmento& x) { return x.numero == s.segmento; });
+        if (seg->contenido != Contenido::codigo) continue;
+        const uint32_t inicio = (uint32_t{s.segmento} << 16) + s.inicio;
+        v.push_back({inicio, inicio + s.Largo()});
+    }
+    if (v.empty()) Fallo("the firmware image has no code section to point into");
+    return v;
+}
+
+// The address itself when a code section holds it; otherwise the start of the next code
+// section, or of the last one when none follows. Sections start at multiples of 4, so an
+// even address stays even.
+uint32_t En_codigo(const std::vector<Tramo>& tramos, uint32_t dir) {
+    const auto t = std::upper_bound(tramos.begin(), tramos.end(), dir,
+                                    [](uint32_t d, const Tramo& x) { return d < x.fin; });
+    if (t == tramos.end()) return tramos.back().inicio;
+    return std::max(dir, t->inicio);
+}
+
+void Tablas(Aleatorio& a, Bytes& v, size_t n, const std::vector<Tramo>& tramos) {
     while (v.size() < n) {
         switch (a.Entre(0, 3)) {
             case 0: {  // strings of the meter's menus
@@ -164,9 +195,10 @@
                 }
                 break;
             }
-            case 2: {  // pointers into the code segments
+            case 2: {  // pointers into the code sections
                 for (int k = 0, m = static_cast<int>(a.Entre(2, 12)); k < m; ++k) {
-                    const uint32_t p = a.Entre(0x20000, 0x17FFFF) & ~1u;
+                    // One draw per pointer, so that the rest of the image does not shift.
+                    const uint32_t p = En_codigo(tramos, a.Entre(0x20000, 0x17FFFF) & ~1u);
                     for (int b = 0; b < 4; ++b) v.push_back(static_cast<uint8_t>(p >> (8 * b)));
                 }
                 break;
@@ -190,7 +222,7 @@
     v.resize(n);
 }
 
-Bytes Llenar(Aleatorio& a, Contenido c, const Seccion& s) {
+Bytes Llenar(Aleatorio& a, Contenido c, const Seccion& s, const std::vector<Tramo>& tramos) {
     Bytes v;
     const size_t n = s.Largo();
     v.reserve(n + 64);
@@ -211,7 +243,7 @@
             v.resize(n);
             break;
         case Contenido::tablas:
-            Tablas(a, v, n);
+            Tablas(a, v, n, tramos);
             break;
         case Contenido::recursos:
             Recursos(a, v, n);
@@ -247,13 +279,14 @@
     Aleatorio a(0x5A3832F1A5B0188ull);
     const auto segs = Segmentos(a);
     const auto secciones = Disponer(a, segs);
+    const auto tramos = Tramos_codigo(segs, secciones);
 
     std::string t;
     t.reserve(4'300'000);
     for (const auto& s : secciones) {
         const auto seg = std::find_if(segs.begin(), segs.end(),
                                       [&](const Segmento& x) { return x.numero == s.segmento; });
-        const Bytes d = Llenar(a, seg->contenido, s);
+        const Bytes d = Llenar(a, seg->contenido, s, tramos);
         const uint8_t ela[2] = {0x00, s.segmento};
         Registro(t, 0x04, 0x0000, ela, 2);
         size_t i = 0;
